When the service stops answering, a stem batch still asks for each remaining uri, and each of those requests can run into its own time-out. A long batch then keeps the page waiting for an answer that is already clear. In the opposite case, one lost request leaves its stem out although the service is fine. A batch should end after a few consecutive requests without an answer, be answered with what it has, and log that it gave up. Otherwise, a uri that got no answer should be asked for once more after the others. Results stay in the batch's order, and refusals such as a 404 are not repeated.

The loop in resolve walks over batch.uris and sends one blocking request for each uri. Any status outside 200 to 299 goes through one branch, which logs stems::describeRefusal and continues with the next uri. Status 0 takes the same branch, although it means something different: no complete answer came at all, because of a missing connection, a time-out, or an answer that was cut short or too large.

A 404 says something about one uri, so moving on is right. A status 0 usually says something about the connection or the service, and the next uri will probably meet the same fate. The present loop cannot tell these two cases apart, so it goes on until the list is finished.

The cost depends on the length of the list and on how the request fails. The API's connection time-out is 15000 ms, and a library answer may name thousands of uris. With 200 uris and a silent server, the loop can spend 200 time-outs, which is 50 minutes, before it reports that nothing resolved. The file comment says that batches are popped one at a time, so the batches queued behind this one have to wait as well.

The opposite case is a single lost request. For uris a, b and c, where only the request for b gets no answer, the loop logs the failure, leaves b out and reports "resolved 2/3". The page then lacks one stem because of a brief fault, although a second request a moment later would probably succeed. The resolver itself never makes that second request.

Both cases come down to how a batch treats silence, so I want to solve them together. I count the consecutive requests without an answer and stop at 4, the value of maxUnansweredInARow. Any answer, including a refusal, sets the count back to 0, because it proves that the service is reachable. One or two lost requests are too weak a sign, and a much larger limit would bring the long wait back.

Uris without an answer get a second round after the first one. Repeating a request at once, inside the loop, would be simpler, but it would hit the same fault while it lasts and would delay the uris that still work. Asking at the end gives the connection time to recover, and secondRoundPauseMs adds 500 ms for batches so short that the first round is over immediately. There is no third round.

The bookkeeping goes into a small class, BatchProgress, in the unnamed namespace. It holds the list of places to ask for, which starts as the batch's own order, and record appends a place to it when a first-round request gets no answer. The first round ends where the index reaches the number of uris, so isSecondRoundNext is a single comparison and no round counter is needed. The resolver's own declaration stays as it is, since all of this lives only while one batch is being resolved.

The order of the results needs care. The owner of onResolved is promised a list in the batch's order, and appending each result as it arrives would put b after c. BatchProgress therefore keeps one url slot per uri and builds the list at the end, skipping empty slots. An answer without a usable address leaves its slot empty, because requestPresignedUrl returns an empty url in those cases.

For a, b and c with one lost request for b, the new loop asks for a, b, c, pauses, and asks for b again. If that request succeeds, the page gets a, b, c in this order and the log says "resolved 3/3". If it fails too, the page gets a and c as it does today, only later. For 200 uris and a silent service, the loop sends 4 requests, logs that it gave up with 196 uri(s) not asked, and then reports "resolved 0/200".

The count carries over from the first round into the second. Three uris that all get no answer make 3 requests in the first round, and one more in the second round reaches the limit, so the batch ends after 4 requests instead of 6. With exactly 4 silent uris the limit is reached in the first round, and hasNext then returns false although the second round still has entries. A single uri is asked for twice and does not reach the limit.

Stopping must remain prompt. The pause uses api::pauseUnlessStopped, which wakes early when the thread's work should stop and returns true in that case, so resolve returns std::nullopt and the batch is dropped like any other interrupted one. I prefer it to wait, because wakeUp also ends a wait, so a newly queued batch could cut the pause short for no good reason. The wasCancelled check stays ahead of record, so a cancelled request is never counted as silence.

A few effects will be noticed outside. A batch with a lost request is answered later than today, by the pause plus the second requests, and the uris that did resolve wait with it. A uri that stays silent can produce the describeRefusal error line twice, once per request, which I accept because the lines match what was really sent. Giving up adds one error line of its own, while the "resolved" line keeps its wording.

I do not treat statuses such as 500 or 429 as silence. The service did answer, and repeating those requests would change how many requests a struggling service receives, which is a separate decision. For the same reason, a batch that gives up does not touch the other queued batches. Each of them tries for itself and costs at most 4 silent requests in a row before it ends, so a service that has come back is noticed with the next batch.

Tests should pin down the request sequence as well as the results. One case drops only the first request for the middle uri and expects the order a, b, c, b with three results in batch order. A second case leaves every request unanswered for a batch of more than 4 uris and expects exactly 4 requests and an empty list posted to onResolved. A third answers one uri with 404 and expects a single request for it, and a fourth stops the resolver during the pause and expects no answer at all.

@@ -2,16 +2,20 @@
  * Resolves batches of uris in the order they were queued. The message thread pushes a batch under
  * queueLock; runService pops one at a time, resolve asks for each uri in turn, and answer posts
  * the results back to the message thread. A batch is answered even when none of its uris resolved,
- * but one interrupted by a stop is dropped silently.
+ * but one interrupted by a stop is dropped silently. A uri whose request got no answer is asked for
+ * once more after the others, unless the service has stopped answering: then the batch ends early
+ * and is answered with what it has.
  */
 #include "StemResolver.h"
 #include "StemPresign.h"
 
+#include "foundation/CancelToken.h"
 #include "foundation/Guarded.h"
 #include "foundation/Log.h"
 #include "foundation/LogRedaction.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace quill_ark
 {
@@ -20,6 +24,13 @@
 // The longest single idle sleep, in milliseconds; the loop then looks at the queue again even if
 // nothing woke it.
 constexpr int idleWaitMs = 1000;
+
+// This many requests in a row without an answer mean that the service is away. The batch then ends
+// with what it has, instead of waiting out a time-out for every uri left.
+constexpr int maxUnansweredInARow = 4;
+
+// The pause before the uris that got no answer are asked for again, in milliseconds.
+constexpr int secondRoundPauseMs = 500;
 
 juce::var resultEntry (const juce::String& uri, const juce::String& url)
 {
@@ -28,6 +39,78 @@
     entry->setProperty ("url", url);
     return juce::var (entry);
 }
+
+/** One batch while it is resolved: which uri to ask for next, and the addresses that came. The
+    first round asks for the uris in the batch's order, the second once more for those that got no
+    answer. Both end as soon as the service counts as away. Service thread. */
+class BatchProgress
+{
+public:
+    /** The uris must outlive this object. */
+    explicit BatchProgress (const juce::StringArray& batchUris)
+        : uris (batchUris), urls ((size_t) batchUris.size())
+    {
+        for (int place = 0; place < uris.size(); ++place)
+            order.push_back (place);
+    }
+
+    /** Whether another request is worth sending. */
+    bool hasNext() const { return nextRequest < order.size() && ! isServiceAway(); }
+
+    /** Whether the next request is the first one of the second round. */
+    bool isSecondRoundNext() const { return nextRequest == urls.size(); }
+
+    /** The uri to ask for next; only while hasNext(). */
+    const juce::String& nextUri() const { return uris[order[nextRequest]]; }
+
+    /** Takes the outcome of the request for nextUri() and moves on. The url is empty when the
+        service answered without a usable address. */
+    void record (bool answered, const juce::String& url)
+    {
+        const auto place = order[nextRequest];
+        const auto inFirstRound = nextRequest < urls.size();
+        ++nextRequest;
+
+        if (answered)
+        {
+            unansweredInARow = 0;
+            urls[(size_t) place] = url;
+            return;
+        }
+
+        ++unansweredInARow;
+
+        // Only the first round adds to the second, so no uri is asked for a third time.
+        if (inFirstRound)
+            order.push_back (place);
+    }
+
+    bool isServiceAway() const { return unansweredInARow >= maxUnansweredInARow; }
+
+    /** How many uris no request was sent for. */
+    int numNeverAsked() const { return juce::jmax (0, uris.size() - (int) nextRequest); }
+
+    /** The entries of the uris that resolved, in the batch's order whichever round they came in. */
+    juce::Array<juce::var> results() const
+    {
+        juce::Array<juce::var> entries;
+
+        for (int place = 0; place < uris.size(); ++place)
+            if (const auto& url = urls[(size_t) place]; url.isNotEmpty())
+                entries.add (resultEntry (uris[place], url));
+
+        return entries;
+    }
+
+private:
+    const juce::StringArray& uris;
+    std::vector<juce::String> urls; // one per uri, empty until it resolved
+    std::vector<int> order;         // places in uris: all of them, then those of the second round
+    size_t nextRequest = 0;
+    int unansweredInARow = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (BatchProgress)
+};
 } // namespace
 
 StemResolver::StemResolver()
@@ -154,10 +237,16 @@
 
     // Read once, so every request of the batch carries the same token.
     const auto accessToken = authService->getAccessToken();
-    juce::Array<juce::var> results;
-
-    for (const auto& uri : batch.uris)
-    {
+    BatchProgress progress (batch.uris);
+
+    while (progress.hasNext())
+    {
+        // Gives a short fault time to pass. A stop ends the pause early.
+        if (progress.isSecondRoundNext() && api::pauseUnlessStopped (secondRoundPauseMs))
+            return std::nullopt;
+
+        const auto& uri = progress.nextUri();
+
         if (threadShouldExit())
             return std::nullopt;
 
@@ -168,8 +257,12 @@
         if (answer.response.wasCancelled())
             return std::nullopt;
 
+        // Status 0 means that no complete answer came; any other status is an answer.
+        progress.record (status != 0, answer.url);
+
         // One failed uri does not end the batch: it is left out of the results and the next is
-        // tried. Three uris with a 404 on the second give "resolved 2/3".
+        // tried. Three uris with a 404 on the second give "resolved 2/3". A request without an
+        // answer is logged here too, although its uri may still resolve in the second round.
         if (status < 200 || status > 299)
         {
             if (log::isEnabled (log::error))
@@ -178,23 +271,23 @@
             continue;
         }
 
-        if (answer.url.isEmpty())
-        {
-            // A refused address was already logged by requestPresignedUrl, so only a missing one
-            // is logged here.
-            if (! answer.refusedAddress && log::isEnabled (log::error))
-                log::write (log::error, "stems", "no url for " + uri + " in " + log::redactedExcerpt (answer.response.text, 300));
-
-            continue;
-        }
-
-        results.add (resultEntry (uri, answer.url));
+        // A refused address was already logged by requestPresignedUrl, so only a missing one is
+        // logged here.
+        if (answer.url.isEmpty() && ! answer.refusedAddress && log::isEnabled (log::error))
+            log::write (log::error, "stems", "no url for " + uri + " in " + log::redactedExcerpt (answer.response.text, 300));
     }
 
     // A request cancelled by the stop must not be answered as a failure.
     if (threadShouldExit())
         return std::nullopt;
 
+    if (progress.isServiceAway() && log::isEnabled (log::error))
+        log::write (log::error, "stems", "gave up on batch " + batch.batchId + " after " + juce::String (maxUnansweredInARow)
+                                             + " requests in a row without an answer, "
+                                             + juce::String (progress.numNeverAsked()) + " uri(s) not asked");
+
+    const auto results = progress.results();
+
     if (log::isEnabled (log::info))
         log::write (log::info, "stems", "resolved " + juce::String (results.size()) + "/" + juce::String (batch.uris.size())
                                             + " for batch " + batch.batchId);
